The output thread never keeps more than two driver periods of sound queued. On a machine where the thread is regularly held up for longer than that, the driver empties the queue and playback can stutter, again and again, because nothing is learned from it. When the driver drains the queue, playback should build up a larger reserve, up to four periods, and return to two once the extra has gone unneeded for about ten seconds of sound. Sounds started meanwhile may be heard slightly later. Machines that keep up must keep today's two-period latency.

The thread computes `target` once, as two times `periodFrames`, and each pass tops the queue up to that figure. With 1024-frame periods at 48000 Hz the target is 2048 frames, about 43 ms of sound. If the thread is delayed for longer than that, the driver finds nothing to take. The next pass sees `queued` at 0, mixes 2048 frames and goes on as if nothing had happened, so the next delay of the same length empties the queue again.

A larger fixed target would be the smallest change, but it would make everyone pay. Each extra 1024-frame period means that a sound started now is heard about 21 ms later, and a machine that never drains the queue gains nothing from it. The depth should therefore follow what the thread observes. The `queued` value that it already reads on each pass is enough for that, so I need neither a new platform call nor a new field on the device.

The signal for growing is `queued` equal to 0 on a pass after the first block has gone in. That does not prove an audible gap, because the driver may still be playing the last period it took, but it does prove that no margin is left. The first pass has to be excluded: a new stream's queue is empty because nothing has been put there, and counting that as lateness would start every device at three periods.

Each empty observation adds one period, up to a limit of four, which is 4096 frames or about 85 ms in the example. I prefer single steps to a jump to the maximum, because one long freeze shows up as one empty queue and should not cost more latency than it has to. A limit is needed because a machine that cannot mix in real time would otherwise push the depth up for ever without curing anything.

Giving a period back needs more care than growing. If the depth simply dropped after a quiet interval, a machine that really needs three periods would drain the queue again soon after every drop. Instead I record the lowest `queued` seen while ten seconds' worth of frames are queued, and drop one period only if that lowest value is at least two periods. With one period less, the same delays would still have left a whole period in the queue.

With numbers, suppose the depth is 3072 frames and the driver takes 1024 at a time. If the thread is punctual, the lowest value is 2048, and after 480000 queued frames the target goes back to 2048. If the driver once gets two periods ahead during that stretch, the lowest value is 1024, the target stays at 3072 and a new stretch begins. At four periods, a lowest value of 2048 allows a step down to three, where the same delay would leave 1024.

I measure the stretch in queued frames rather than in clock time. While the stream is paused its queue stays full, so the thread only sleeps and the count stands still. A long pause therefore cannot pass for proof that the thread keeps up. It also avoids a clock read on each pass, and `frequency` is already known from opening the stream.

The block must not grow along with the target. `AudioMixData` is described as mixing one period, and today it is handed at most two periods at once. It probably copes with more, but that would have to be checked, and a bigger call would also hold the context lock for longer. So the block stays at two periods and each pass mixes at most that. After a drained queue the target becomes 3072: the first pass mixes 2048 frames, and the next finds 2048 still queued, if the driver has taken nothing in between, and mixes the other 1024. Under the present code the same situation gives one mix of 2048 frames and no further reserve.

In the ordinary case the numbers do not move. With 1500 frames queued and a target of 2048, both versions mix 548 frames. A target that shrinks needs no special handling either, since a queue holding more than the target takes the existing path that sleeps for a millisecond and tries again. A refused block still ends the loop, and a block's frames are counted only after it has been accepted.

I put the rule in a small class beside the thread function, because the loop would otherwise carry four loose variables whose resets must agree. The thread makes it on its own stack and is the only one to touch it, so it needs no lock. The comment at the top of the file and the one about the mixed count both describe a fixed depth, so they have to change too. The header calls the stream two periods ahead, which remains the normal depth.

A test with a scripted stream should pin down four things: an empty queue before the first block leaves the target at two periods, an empty queue afterwards raises it by one, repeated empty queues stop at four, and ten seconds of punctual draining bring it back down. It should also check that no single mix exceeds two periods, since the block's size depends on that.

@@ -1,7 +1,9 @@
-// The output device's thread keeps the driver's queue filled to two of its periods: whatever is
-// missing is mixed, the sources advanced, and the samples queued.
+// The output device's thread keeps the driver's queue filled to two of its periods, and to as many
+// as four after the driver has found it empty: whatever is missing is mixed, the sources advanced,
+// and the samples queued.
 #include "audio/AL_Device_Output.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "audio/AL_Context.h"
@@ -19,27 +21,94 @@
 // can still be called and destroyed.
 constexpr int32_t kWantedPeriodFrames = 1024;
 
+// The bounds of the queue's depth in periods, and the seconds of sound after which a deeper
+// queue is looked at again.
+constexpr uint32_t kMinPeriods = 2;
+constexpr uint32_t kMaxPeriods = 4;
+constexpr uint32_t kCalmSeconds = 10;
+
+// How far ahead of the driver the thread stays. The depth gains a period when the driver has
+// emptied the queue, and gives one back after a calm stretch that did not need it. Only the
+// output thread uses it.
+class QueueDepth
+{
+public:
+    explicit QueueDepth(const ALCdevice_output* pDevice)
+        : m_periodFrames(static_cast<uint32_t>(pDevice->periodFrames)),
+          m_calmFrames(kCalmSeconds * static_cast<uint32_t>(pDevice->frequency))
+    {
+    }
+
+    uint32_t Target() const { return m_periods * m_periodFrames; }
+
+    // Takes the frames a pass finds in the queue.
+    void Observe(uint32_t queued)
+    {
+        // Before the first block the queue is empty without the thread being late.
+        if (!m_started)
+            return;
+        if (queued == 0) {
+            m_periods = std::min(m_periods + 1u, kMaxPeriods);
+            RestartStretch();
+            return;
+        }
+        m_lowest = std::min(m_lowest, queued);
+    }
+
+    // Takes the frames a pass has queued. A paused stream queues none, so its stretch stands still.
+    void Added(uint32_t frames)
+    {
+        m_started = true;
+        m_stretchFrames += frames;
+        if (m_stretchFrames < m_calmFrames)
+            return;
+        // With one period less, the lowest point would still have been a whole period.
+        if (m_periods > kMinPeriods && m_lowest >= 2u * m_periodFrames)
+            --m_periods;
+        RestartStretch();
+    }
+
+private:
+    void RestartStretch()
+    {
+        m_stretchFrames = 0;
+        m_lowest = UINT32_MAX;
+    }
+
+    const uint32_t m_periodFrames;
+    const uint32_t m_calmFrames;
+    uint32_t m_periods = kMinPeriods;
+    uint32_t m_stretchFrames = 0;       // queued since the stretch began
+    uint32_t m_lowest = UINT32_MAX;     // the fewest frames found in the queue during the stretch
+    bool m_started = false;
+};
+
 uint32_t OutputThread(Thread* pThread)
 {
     ALCdevice_output* pDevice = static_cast<ALCdevice_output*>(pThread->argument);
     const uint32_t frameBytes = static_cast<uint32_t>(AL_FormatBytes(pDevice->format) * AL_FormatChannels(pDevice->format));
-    const uint32_t target = 2u * static_cast<uint32_t>(pDevice->periodFrames);
-    void* pBlock = MM_ALLOC(static_cast<size_t>(target) * frameBytes, true);
+    // One pass mixes at most this much, however deep the queue is to be.
+    const uint32_t blockFrames = kMinPeriods * static_cast<uint32_t>(pDevice->periodFrames);
+    void* pBlock = MM_ALLOC(static_cast<size_t>(blockFrames) * frameBytes, true);
+    QueueDepth depth(pDevice);
     while (!pThread->ShouldQuit()) {
         const uint32_t queued = PlatformAudio_QueuedBytes(pDevice->stream) / frameBytes;
+        depth.Observe(queued);
+        const uint32_t target = depth.Target();
         if (queued >= target) {
             Thread::Sleep(1);
             continue;
         }
-        // With 1024-frame periods the target is 2048, so 1500 frames still queued mean mixing 548.
-        // The count never exceeds the target, which is the block's size.
-        const int32_t n = static_cast<int32_t>(target - queued);
+        // With 1024-frame periods the target starts at 2048, so 1500 frames still queued mean
+        // mixing 548. What a deeper target wants beyond the block's size is left to the next pass.
+        const int32_t n = static_cast<int32_t>(std::min(target - queued, blockFrames));
         std::memset(pBlock, 0, static_cast<size_t>(n) * frameBytes);
         AudioMixData(pDevice, pBlock, n, 1);
         AudioAdvanceSources(pDevice, n);
         // A refused block ends the thread's loop, and the device mixes nothing more.
         if (!PlatformAudio_Queue(pDevice->stream, pBlock, static_cast<uint32_t>(n) * frameBytes))
             break;
+        depth.Added(static_cast<uint32_t>(n));
     }
     MM_FREE(pBlock);
     return 0;
